The direct blob tests read into a caller's buffer, into a file, or with the bytes thrown away, but never combine a caller's buffer with either of the last two. The reader promises to pass every segment through the supplied buffer in those combinations, and to refuse a segment that does not fit it. None of that is checked today. Cover both combinations for the existing blob sizes and for a buffer smaller than a segment, in both encodings. Also check that a supplied buffer is never written beyond its stated capacity, including where the tests already supply one.

The read in DirectBlobsOfEverySizeArriveInEachMode takes three choices: whether the caller supplies a buffer, whether the bytes are discarded, and which descriptor receives them. The Mode enum turns those into four cases, and each case switches on at most one choice. kGiven sets the second argument, kDiscard sets the third, and kFile supplies a descriptor. A supplied buffer is therefore always the place where the whole blob is gathered, and never a buffer that the segments merely travel through.

The header of SES_read_direct_blob describes the missing combination. With a file or with discard set, every segment passes through one buffer, which is a fresh one of SB_BLOB_SEGMENT bytes unless buffer_given is 1. It also promises SE_INVALID_PARAM when a segment does not fit the given buffer, after reading the blob to its end. So the supplied buffer has a second role with its own size requirement, and the present modes leave that role untested.

The weakness is easy to see from the present arguments. For kFile the call passes false, false and the descriptor, with a null blob_buffer in the record. If the reader ignored buffer_given whenever a descriptor is present, or treated the supplied buffer as the place to gather the blob, these tests would still pass.

I extend the existing matrix instead of writing a separate size test. The sizes 0, 1, 60000, 60001 and 200003 are chosen around the segment boundary, which is exactly where a one-segment buffer is interesting. The marker long after each blob also comes for free. Two more modes, kFileGiven and kDiscardGiven, fit the enum naturally and run in both encodings because the test is already parameterized.

Once there are six modes, comparing against single enum values stops working, because a file is involved in two modes and a supplied buffer in three. I derive three booleans, given, to_file and discard, at the top of the inner loop and use them for the setup, the call and the checks. The four existing modes get the same argument values as before: kGiven still passes true, false and -1, and kDiscard still passes false, true and -1.

The capacity for the two new modes should be exactly SB_BLOB_SEGMENT. A 250000-byte buffer would hold all of the largest blob, so it would hide a reader that appends segments instead of reusing the buffer. With room for one segment, a blob of 60001 bytes already needs the reuse. kGiven keeps its 250000 bytes, because there the blob really is gathered in memory.

Take 200003 bytes in kFileGiven. The present lines have no such case: the nearest one, kFile, lets the reader use a buffer of its own. In the new case the record arrives with a capacity of 60000, the status must be 0, blob_length must be 200003 and the file must hold all 200003 bytes. The blob_length is larger than the capacity here, which is right, because the length counts the bytes received and not the bytes kept.

A correct file alone does not prove that the caller's buffer was used, since a private buffer would produce the same file. The buffer's final contents do prove it. Segments overwrite one another, so the last one remains at the front. For 200003 bytes the last segment starts at 180000 and has 20003 bytes, and for 60001 bytes it is the single byte at 60000. At exactly 60000 bytes the whole blob is one segment and starts at 0, which is why the start is computed from size minus one. An empty blob compares two empty strings.

In discard mode this check matters even more. The only outputs that kDiscard can look at now are the status, the length and the marker. With a supplied buffer, the remaining segment shows that the bytes passed through the caller's memory. The comparison of bytes with got still skips both discard modes, because nothing is collected into got there.

The other half of the promise is the capacity. A plain malloc of the stated size cannot reveal an overrun unless the heap happens to complain. I use one small helper, given_blob, that allocates 64 bytes more than it states in blob_capacity and fills everything with a known byte. A second one, guard_intact, compares those 64 bytes afterwards. The memory is still malloc'd, as the record requires, so the existing free of blob_buffer stays correct.

The same helper belongs in the existing refusal test, where a 130000-byte blob meets a 1000-byte buffer. At present that test checks the status and that blob_length stays within blob_capacity, and both could hold even if the reader had already written too far. With the guard behind those 1000 bytes the test looks at the memory as well. Its other expectations stay as they are.

I also want the supplied record to survive the read. The pointer and the capacity are compared with a copy taken before the call, since a reallocation of a buffer that the caller supplied would break the contract. The pointer is compared inside ASSERT_TRUE, for two reasons. gtest would print a char pointer as a C string on failure, and the guard check should not run on some other allocation.

Refusal in the pass-through role needs its own test, because every blob in the size matrix fits segment by segment. A 1000-byte buffer gets blobs of 1000, 1001 and 130000 bytes, once with a file and once with discard. The 1000-byte blob must return 0 with a blob_length of 1000, and the 1001-byte blob must return SE_INVALID_PARAM because its only segment is one byte too long. No present test distinguishes those two results. The 130000-byte blob checks that three refused segments are all read off the channel, and the marker 6789 must follow in every case.

I deliberately leave some things unasserted. The header does not say what a file contains after a refused segment, nor what blob_length becomes, so for refusals the test pins only the status, the guard and the marker. Each case gets its own ChanPair and sends one blob of at most 130000 bytes. That keeps the unread data on the connection smaller than in the existing refusal test, where two such blobs are written before the first read.

@@ -39,6 +39,26 @@
   // The refused call leaves no indicator or value-buffer array behind for the caller to free.
   EXPECT_EQ(nullptr, row.indicators);
   EXPECT_EQ(nullptr, row.value_buffers);
+}
+
+// Bytes kept behind the stated capacity of a caller buffer, and what they are filled with.
+const size_t kGuardBytes = 64;
+const char kGuardFill = 'G';
+
+// A blob record with a caller buffer of the given capacity. The allocation is kGuardBytes longer
+// than the record says, so that a write past the capacity can be seen. free() the buffer.
+SE_BLOB_INFO given_blob(int32_t capacity) {
+  SE_BLOB_INFO blob{};
+  const size_t total = static_cast<size_t>(capacity) + kGuardBytes;
+  blob.blob_buffer = static_cast<char*>(malloc(total));
+  memset(blob.blob_buffer, kGuardFill, total);
+  blob.blob_capacity = capacity;
+  return blob;
+}
+
+// True while nothing has been written behind the capacity of a given_blob.
+bool guard_intact(const SE_BLOB_INFO& blob) {
+  return std::string(blob.blob_buffer + blob.blob_capacity, kGuardBytes) == std::string(kGuardBytes, kGuardFill);
 }
 
 class RowTransfer : public ::testing::TestWithParam<int32_t> {};
@@ -132,10 +152,14 @@
   // second. 200003 is 3 × 60000 + 20003, which makes four segments.
   const int32_t sizes[] = {0, 1, 60000, 60001, 200003};
   // kGrow lets the reader allocate, kGiven supplies a 250000-byte buffer, kFile writes to a
-  // temporary file's descriptor, and kDiscard keeps only the length.
-  enum Mode { kGrow, kGiven, kFile, kDiscard };
+  // temporary file's descriptor, and kDiscard keeps only the length. kFileGiven and kDiscardGiven
+  // do the same as those two, but supply the buffer that the segments pass through.
+  enum Mode { kGrow, kGiven, kFile, kDiscard, kFileGiven, kDiscardGiven };
   for (int32_t size : sizes) {
-    for (Mode mode : {kGrow, kGiven, kFile, kDiscard}) {
+    for (Mode mode : {kGrow, kGiven, kFile, kDiscard, kFileGiven, kDiscardGiven}) {
+      const bool given = mode == kGiven || mode == kFileGiven || mode == kDiscardGiven;
+      const bool to_file = mode == kFile || mode == kFileGiven;
+      const bool discard = mode == kDiscard || mode == kDiscardGiven;
       ChanPair ch(GetParam());
       std::string bytes(static_cast<size_t>(size), '\0');
       for (int32_t i = 0; i < size; i++) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 31 + 7);
@@ -150,32 +174,46 @@
       SE_BLOB_INFO in{};
       FILE* file = nullptr;
       int fd = -1;
-      if (mode == kGiven) {
-        // 250000 exceeds the largest size, 200003, so the given buffer always fits.
-        in.blob_buffer = static_cast<char*>(malloc(250000));
-        in.blob_capacity = 250000;
-      }
-      if (mode == kFile) {
+      if (given) {
+        // 250000 exceeds the largest size, 200003, so a gathered blob always fits. A buffer that
+        // the segments only pass through needs room for one of them, whatever the blob's size.
+        in = given_blob(mode == kGiven ? 250000 : SB_BLOB_SEGMENT);
+      }
+      const SE_BLOB_INFO before = in;
+      if (to_file) {
         file = tmpfile();
         fd = fileno(file);
       }
       // The second argument marks a caller buffer, the third a discard, and the fourth a
       // descriptor, which is -1 when there is none.
-      ASSERT_EQ(0, SES_read_direct_blob(ch.r, mode == kGiven, mode == kDiscard, fd, &in))
+      ASSERT_EQ(0, SES_read_direct_blob(ch.r, given, discard, fd, &in))
           << size << " bytes, mode " << mode;
       EXPECT_EQ(size, in.blob_length);
+      if (given) {
+        // The caller's buffer is used as it is: neither replaced nor overrun.
+        ASSERT_TRUE(in.blob_buffer == before.blob_buffer) << size << " bytes, mode " << mode;
+        EXPECT_EQ(before.blob_capacity, in.blob_capacity);
+        EXPECT_TRUE(guard_intact(in)) << size << " bytes, mode " << mode;
+      }
       std::string got;
       // For size 0 the buffer may be null, so the empty literal is used then to keep std::string
       // from reading a null pointer.
       if (mode == kGrow || mode == kGiven) got.assign(in.blob_buffer ? in.blob_buffer : "", static_cast<size_t>(in.blob_length));
-      if (mode == kFile) {
+      if (to_file) {
         got.resize(static_cast<size_t>(size));
         rewind(file);
         EXPECT_EQ(static_cast<size_t>(size), fread(&got[0], 1, got.size(), file));
         fclose(file);
       }
-      if (mode != kDiscard) {
+      if (!discard) {
         EXPECT_EQ(bytes, got) << size << " bytes, mode " << mode;
+      }
+      if (mode == kFileGiven || mode == kDiscardGiven) {
+        // Each segment overwrites the one before it, so the buffer is left holding the last one.
+        const int32_t start = size > 0 ? (size - 1) / SB_BLOB_SEGMENT * SB_BLOB_SEGMENT : 0;
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(start)),
+                  std::string(in.blob_buffer, static_cast<size_t>(size - start)))
+            << size << " bytes, mode " << mode;
       }
       int32_t next = 0;
       EXPECT_EQ(0, CH_read_long(ch.r, &next));
@@ -197,12 +235,11 @@
   ASSERT_EQ(0, CH_write_long(ch.w, 6789));
   ASSERT_EQ(0, CH_flush(ch.w));
 
-  SE_BLOB_INFO small{};
-  small.blob_buffer = static_cast<char*>(malloc(1000));
-  small.blob_capacity = 1000;
+  SE_BLOB_INFO small = given_blob(1000);
   EXPECT_EQ(SE_INVALID_PARAM, SES_read_direct_blob(ch.r, 1, 0, -1, &small));
   // Even when the read is refused, the reported length stays within the caller's capacity.
   EXPECT_LE(small.blob_length, small.blob_capacity);
+  EXPECT_TRUE(guard_intact(small));
   free(small.blob_buffer);
 
   // A read-only descriptor makes every write to it fail, which the reader reports as
@@ -215,6 +252,42 @@
   int32_t next = 0;
   EXPECT_EQ(0, CH_read_long(ch.r, &next));
   EXPECT_EQ(6789, next);
+}
+
+// A caller buffer that the segments only pass through is held to its capacity too. 1000 bytes take
+// a blob of 1000, but neither one of 1001 nor the segments of one of 130000. A refused blob is
+// still read to its end, so the marker long after it arrives in every case.
+TEST_P(RowTransfer, PassThroughBufferSmallerThanASegmentIsHeldToItsCapacity) {
+  const struct {
+    int32_t size;
+    int32_t rc;
+  } cases[] = {{1000, 0}, {1001, SE_INVALID_PARAM}, {130000, SE_INVALID_PARAM}};
+  for (const auto& c : cases) {
+    for (bool discard : {false, true}) {
+      ChanPair ch(GetParam());
+      std::string bytes(static_cast<size_t>(c.size), 'p');
+      SE_BLOB_INFO out{};
+      out.blob_buffer = &bytes[0];
+      out.blob_length = c.size;
+      ASSERT_EQ(0, SES_write_direct_blob(ch.w, &out));
+      ASSERT_EQ(0, CH_write_long(ch.w, 6789));
+      ASSERT_EQ(0, CH_flush(ch.w));
+
+      SE_BLOB_INFO in = given_blob(1000);
+      FILE* file = discard ? nullptr : tmpfile();
+      EXPECT_EQ(c.rc, SES_read_direct_blob(ch.r, 1, discard, file ? fileno(file) : -1, &in))
+          << c.size << " bytes, discard " << discard;
+      if (c.rc == 0) {
+        EXPECT_EQ(c.size, in.blob_length);
+      }
+      EXPECT_TRUE(guard_intact(in)) << c.size << " bytes, discard " << discard;
+      if (file) fclose(file);
+      free(in.blob_buffer);
+      int32_t next = 0;
+      EXPECT_EQ(0, CH_read_long(ch.r, &next));
+      EXPECT_EQ(6789, next);
+    }
+  }
 }
 
 // On the native wire each segment is a 32-bit length, a 32-bit last flag and its bytes, with at
